When a sink's own flush or close step fails without recording an error, the stream's `error()` always gives `EIO`, even if the sink has left a precise `errno` such as `ENOSPC`. Disk-full and quota errors often show only at these steps, so users need the real cause. Report the `errno` that the failing step set, and keep `EIO` where it set none.

In `flush`, a false result from `_qzflush` leads straight to `stop()`, and in `close`, a false result from `_qzclose` leads to `setError(EIO)`. In both cases the boolean is all that is used, and whatever the sink left in `errno` is ignored. The interface describes `error()` as the `errno` of the first failure. It asks `_qzopen` and `_qzwrite` to call `setError` when they fail, but says only that `_qzflush` and `_qzclose` return false. A sink that follows that description to the letter therefore loses its reason, which is why I limit the change to these two steps.

The risk in reading `errno` is picking up a stale value, because successful calls normally leave it alone. I therefore set it to 0 before the step and trust only what is there afterwards. If it is still 0, the step said nothing: a failure then falls back to `EIO`, and I put the previous value back so that code around the stream doesn't find its `errno` wiped. If the step did set it, it stays set, as it does today. Both call sites need exactly this sequence, so it goes into one file-local helper, `failureOf`, which returns 0 for success. Asking each sink to call `setError` instead would spread the work over the derived classes and leave any sink that forgets with the generic number.

Order matters in `flush`. `stop` records `EIO` itself and `setError` keeps the first failure, so the sink's number has to be recorded before `stop` runs. The same rule covers a sink that does call `setError` inside its step: its number is already there and mine changes nothing. In `close`, an error from the preceding `flush` likewise stays ahead of anything `_qzclose` reports.

Take a sink whose `_qzflush` sets `errno` to `ENOSPC` and returns false. Under the present lines `error()` gives `EIO`; under the new ones `failureOf` returns `ENOSPC`, and `error()` gives that, while `flush` still returns false and the stream is still stopped. Now take a `_qzclose` that returns false without touching `errno`, while an unrelated earlier call has left `ENOENT` there. `error()` gives `EIO` both before and after, and `errno` is `ENOENT` again when the step is over. Without the clearing, that second case would wrongly report `ENOENT`.

A test needs a small sink with settable results for the two steps. It should pin down `ENOSPC` from each step, the `EIO` fallback with a stale `errno`, and a sink that calls `setError` with one number while `errno` holds another. It should also check that a successful step which happens to set `errno` leaves `failed()` false, since the helper looks at the result before the number. One limit remains: a step that fails for a reason of its own after some inner call has set `errno` will report that inner number, which is still probably a better hint than `EIO`.

@@ -15,6 +15,21 @@
 namespace QZPlatform {
 
 namespace {
+
+// Runs one step of a sink. Returns 0 if it succeeds, otherwise the errno that the step has set, or
+// EIO if it has set none.
+template <class Step>
+int failureOf(Step step) {
+  // errno is cleared first, so that a value left by some earlier call isn't taken for the reason.
+  const int before = errno;
+  errno = 0;
+  const bool done = step();
+  const int number = errno;
+  // A step that leaves errno alone leaves it alone for the caller of the stream too.
+  if (number == 0) errno = before;
+  if (done) return 0;
+  return number != 0 ? number : EIO;
+}
 
 template <class Integer>
 void insertInteger(qzostream& out, Integer value) {
@@ -56,14 +71,20 @@
   if (eof()) return !failed();
   if (!drain()) return false;
   // A sink that can't push out what it holds counts as a failed write and stops the stream.
-  if (!_qzflush()) stop();
+  const int failure = failureOf([this] { return _qzflush(); });
+  if (failure != 0) {
+    // The first error is the one that stays, and stop records EIO, so the sink's reason goes first.
+    setError(failure);
+    stop();
+  }
   return !failed();
 }
 
 bool qzostream::close() {
   // The result of flush is not checked here because failed() carries any failure into the return.
   flush();
-  if (!_qzclose()) setError(EIO);
+  const int failure = failureOf([this] { return _qzclose(); });
+  if (failure != 0) setError(failure);
   resetBuffer(_qztell(), true);
   return !failed();
 }
